The robustness tests that run a converter as root beside the game's own account cover only part of what the converters replace. The link tests aim at the last file of each program, and the exchange tests act on MAIL and USERS. After an exchange, only the other installation is compared, so damage to the game's own files would pass unnoticed. We want the link tests and the exchange tests to cover every file that each program converts. The exchange tests should also confirm that the game's own files come out whole. A regression in one file's handling should then show up under that file's name.

The tests here take their programs from one shared table, and convert16 and convert17 do not convert the same number of files. convert16 replaces MAIL, while convert17 replaces USERS, NPCS and KING, in that order. The tests with a second account were written as if one file per program were enough, and that is the gap I want to close.

The link tests get their file from `Target`, which returns `program->files.back().name`. For convert16 that is MAIL, the only file it has. For convert17 it is KING, so neither link test ever puts a link in place of USERS.DAT or NPCS.DAT. If a later change treated the first file differently from the last, both tests would still pass.

The exchange tests leave the opposite gap. Their table has five steps, three for MAIL.DAT or MAIL.TMP and two for USERS.TMP and USERS.DAT, and each is repeated with `--user=root`, which makes ten cases. NPCS and KING never appear, and USERS has no case for the moment it is opened, although MAIL has one. A mistake that only shows once convert17 has moved on to its second or third file would go unseen.

The exchange test also looks in one direction only. It compares `DescribeTree(other)` with the state before the run, which is the right check for the other installation. It says nothing about the game the program was started in. If a run stopped halfway and left a truncated USERS.DAT there, the test would still pass.

I considered adding rows by hand: a second `Target` for the first file, and a few more entries in the step table. That would repeat the mistake, because the next file or program would again depend on somebody remembering both places. The table of programs already knows its files through `FileNames()`, so I derive the cases from it. `EachFile` gives one `FileCase` per file of each program, and both groups of tests build on that list.

Looping over the files inside the existing link tests was the other option. I prefer parameters, because each file then gets a fresh scratch directory and its own child process, and a failure carries the file in its test name. The cost is that the two link tests move to a new fixture, `AimedFile`, so their full names change. Anyone who filters on the old names has to adjust the filter.

The two fixtures need the same skip when the tests do not run as root, and the exchange test repeats that check in its body with the same text. I put it into a small class template, `BesideTheAccount`, with the case type as its parameter. `RootInAHostileGame` keeps its name and its `Program` parameter, so the tests that remain in it need no change. `DataExchanged` takes the skip from the template too.

As an example, take convert17 in the link tests. Today `WriteAimedGame` calls `Target`, gets KING, and the account works on DATA/KING.DAT and DATA/KING.TMP only. With the list, convert17 yields `Convert17USERS`, `Convert17NPCS` and `Convert17KING`, and `WriteAimedGame` builds the paths from `aim.file`. convert16 yields `Convert16MAIL`, which is the same file as before. The contents behind the link and every expectation stay as they are.

For the exchange, each file gets three steps: the open of its .DAT file, the creation of its .TMP file and the rename onto the .DAT name. Four files, three steps and two ways of running make 24 cases in place of ten. All ten present combinations of event and file are among them, so nothing is lost, although the names change. `Convert17AtTheFirstRename` becomes `Convert17USERSAtTheRename`, for instance, and `Convert17KINGAtTheTemporaryFile` is new.

The size of the written game matters here. The exchange should have a fair chance to land while the program is still busy with the file in question. `WriteGame` takes one record count, but it probably keeps NPCS and KING at a handful of records whatever that count is. I therefore call `writeGame` directly with 2000 records and no exceptions by file. Timing does not decide the outcome, since the checks have to hold whether the exchange comes early or late.

The new check on the game's own files has to allow for every honest ending. A run may finish its work in the directory it started with, or it may stop and leave a file alone. So `TornFiles` accepts a file that equals its old bytes or its conversion, and reports anything else by name. A missing file reads as empty and is reported, because none of the written files is empty. The comparison goes through `reference::SameConversion`, which ignores the date stamps of a mail file, so a run across midnight does not fail.

Where to look needs care. After the exchange, the name DATA in the game is the link, and the real directory stands under the name EVIL. Reading through DATA would inspect the other installation a second time and prove nothing about the game. The test therefore passes `link` to `TornFiles`, and it takes `old` with `ReadGameFiles` before the child process starts, so that its own opens cannot trigger the watched event.

I also apply `RootFilesAndSetIdBits` to the exchanged game, but only where the case has no arguments. Without `--user=root` the run works as the game's account, so it has no reason to leave a regular file that root owns. With `--user=root` the operator asked for root, and I do not want to state an expectation about ownership that the existing tests do not establish. I do not assert an exit status either, because the present test makes no claim about one.

What these tests should pin down is that the protection does not depend on which file is being converted. The aimed file may be the first, the middle or the last, and the step may be its open, its temporary file or its rename. In the exchange cases the other installation stays as it was, and the game's own files are either untouched or fully converted. Since the cases come from the table of programs, a further file there is covered without another change here.

@@ -164,18 +164,33 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
-// The file of each program that the game account aims at: the last it converts.
-std::string Target(Program program) { return program->files.back().name; }
+// One file of one program, which the game account aims at.
+struct FileCase {
+  std::string name;
+  Program program;
+  std::string file;  // MAIL, or USERS, NPCS, KING
+};
+
+// Every file of every program, in the order the programs convert them.
+std::vector<FileCase> EachFile() {
+  std::vector<FileCase> cases;
+  for (const Program program : testing_support::EachProgram()) {
+    for (const std::string& file : program->FileNames()) {
+      cases.push_back({program->title + file, program, file});
+    }
+  }
+  return cases;
+}
 
 // A game of the account in `directory`, and the paths of the file it aims at.
 struct AimedGame {
   std::string directory, dat, tmp;
 };
 
-AimedGame WriteAimedGame(Program program, const std::string& directory) {
-  WriteGame(program, directory);
+AimedGame WriteAimedGame(const FileCase& aim, const std::string& directory) {
+  WriteGame(aim.program, directory);
   GiveToTheGame(directory);
-  const std::string file = directory + "/DATA/" + Target(program);
+  const std::string file = directory + "/DATA/" + aim.file;
   return AimedGame{directory, file + ".DAT", file + ".TMP"};
 }
 
@@ -187,24 +202,33 @@
   return open(game.tmp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
 }
 
-class RootInAHostileGame : public testing::TestWithParam<Program> {
+// Tests that run a program as root beside the game's account, one for each
+// value of the type `Case`.
+template <typename Case>
+class BesideTheAccount : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "running as root beside a second account needs root";
   }
 };
+
+// Once for each program.
+class RootInAHostileGame : public BesideTheAccount<Program> {};
+
+// Once for each file of each program: the account puts a link in its place.
+class AimedFile : public BesideTheAccount<FileCase> {};
 
 // The account links the old file to a set-user-ID root program and keeps the
 // temporary file open and mapped: if root filled that file and gave it the
 // link target's owner and mode, the account would write its own program
 // through the mapping and run it as root.
-TEST_P(RootInAHostileGame, SetIdProgramThroughAMappedTemporaryFile) {
-  const Program program = GetParam();
+TEST_P(AimedFile, SetIdProgramThroughAMappedTemporaryFile) {
+  const Program program = GetParam().program;
   Scratch scratch;
   const std::string tool = scratch.At("bin/tool");
   WriteFile(tool, Bytes(2 * reference::kPlayerV17, 0x90));
   ASSERT_EQ(chmod(tool.c_str(), 04755), 0);
-  const AimedGame game = WriteAimedGame(program, scratch.At("game"));
+  const AimedGame game = WriteAimedGame(GetParam(), scratch.At("game"));
 
   GameAccount account([&](const auto& ready, const auto& awaitGo) {
     const int fd = LinkAndHoldTheTemporaryFile(game, tool);
@@ -238,8 +262,8 @@
 // directory only root may pass, or itself root's alone) and keeps the
 // temporary file open: the text must reach neither the game directory nor
 // what the account holds.
-TEST_P(RootInAHostileGame, RootOnlySecretThroughALink) {
-  const Program program = GetParam();
+TEST_P(AimedFile, RootOnlySecretThroughALink) {
+  const Program program = GetParam().program;
   const std::string secret = "the root password is hunter2";
   for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
     SCOPED_TRACE(mode);
@@ -250,7 +274,7 @@
     WriteFile(vault + "/secret", text);
     ASSERT_EQ(chmod((vault + "/secret").c_str(), mode), 0);
     ASSERT_EQ(chmod(vault.c_str(), 0700), 0);
-    const AimedGame game = WriteAimedGame(program, scratch.At("game"));
+    const AimedGame game = WriteAimedGame(GetParam(), scratch.At("game"));
 
     GameAccount account([&](const auto& ready, const auto& awaitGo) {
       const int fd = LinkAndHoldTheTemporaryFile(game, vault + "/secret");
@@ -386,6 +410,8 @@
       << ended.errors;
   EXPECT_EQ(DescribeTree(shared), sharedBefore) << "the directory that every account may write changed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, AimedFile, testing::ValuesIn(EachFile()), testing_support::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Programs, RootInAHostileGame, testing::ValuesIn(testing_support::EachProgram()),
                          [](const auto& info) { return NameOf(info.param); });
@@ -431,17 +457,32 @@
   std::vector<std::string> arguments;
 };
 
-class DataExchanged : public testing::TestWithParam<ExchangeCase> {};
+// The files of `program` in the DATA directory `data` that hold neither the
+// bytes `old` has of them nor the conversion of those: torn, or gone.
+std::vector<std::string> TornFiles(Program program, const std::string& data, const GameFiles& old) {
+  const GameFiles converted = program->ConvertedFrom(old);
+  std::vector<std::string> torn;
+  for (const std::string& file : program->FileNames()) {
+    const Bytes now = ReadRegular(data + "/" + file + ".DAT");
+    if (now != old.Of(file) && !reference::SameConversion(file, now, converted.Of(file))) {
+      torn.push_back(file);
+    }
+  }
+  return torn;
+}
+
+class DataExchanged : public BesideTheAccount<ExchangeCase> {};
 
 TEST_P(DataExchanged, AtTheStartOfAStepChangesNothingElsewhere) {
   const ExchangeCase& c = GetParam();
-  if (geteuid() != 0) GTEST_SKIP() << "running as root beside a second account needs root";
   Scratch scratch;
   const std::string other = scratch.At("other");
   WriteGame(c.program, other);
   const std::string game = scratch.At("game");
-  WriteGame(c.program, game, 2000);
+  // Every file is long, so that the exchange can land while any of them converts.
+  c.program->writeGame(game, {2000, {}}, 31);
   GiveToTheGame(game);
+  const GameFiles old = ReadGameFiles(game);
   const std::string otherBefore = DescribeTree(other);
   const std::string data = game + "/DATA";
   const std::string link = game + "/EVIL";
@@ -458,28 +499,38 @@
 
   ASSERT_EQ(account.Finish(), 0) << "the step's event never came:\n" << run.output << run.errors;
   EXPECT_EQ(DescribeTree(other), otherBefore) << "the other installation changed\n" << run.errors;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Steps, DataExchanged, testing::ValuesIn([] {
-      std::vector<ExchangeCase> cases;
-      const ExchangeCase steps[] = {
-          {"Convert16AtTheProbe", &testing_support::Convert16(), IN_OPEN, "MAIL.DAT", {}},
-          {"Convert16AtTheTemporaryFile", &testing_support::Convert16(), IN_CREATE, "MAIL.TMP", {}},
-          {"Convert16AtTheRename", &testing_support::Convert16(), IN_MOVED_TO, "MAIL.DAT", {}},
-          {"Convert17AtTheTemporaryFile", &testing_support::Convert17(), IN_CREATE, "USERS.TMP", {}},
-          {"Convert17AtTheFirstRename", &testing_support::Convert17(), IN_MOVED_TO, "USERS.DAT", {}},
-      };
-      for (const ExchangeCase& step : steps) {
-        cases.push_back(step);
-        ExchangeCase asRoot = step;
-        asRoot.name += "AsRoot";
-        asRoot.arguments = {"--user=root"};
-        cases.push_back(asRoot);
-      }
-      return cases;
-    }()),
-    testing_support::CaseName());
+  // The game's own DATA now stands under the name that the link had.
+  EXPECT_EQ(TornFiles(c.program, link, old), std::vector<std::string>{}) << run.output << run.errors;
+  if (c.arguments.empty()) {
+    EXPECT_EQ(RootFilesAndSetIdBits(game), std::vector<std::string>{}) << run.errors;
+  }
+}
+
+// Each step of a conversion that the account can watch, for every file of
+// every program: as the run works unasked, and as root.
+std::vector<ExchangeCase> EachStep() {
+  const struct {
+    const char* name;
+    std::uint32_t event;
+    const char* extension;  // of the entry the event is about
+  } steps[] = {
+      {"AtTheFirstOpen", IN_OPEN, ".DAT"},
+      {"AtTheTemporaryFile", IN_CREATE, ".TMP"},
+      {"AtTheRename", IN_MOVED_TO, ".DAT"},
+  };
+  std::vector<ExchangeCase> cases;
+  for (const FileCase& aim : EachFile()) {
+    for (const auto& step : steps) {
+      const std::string name = aim.name + step.name;
+      const std::string entry = aim.file + step.extension;
+      cases.push_back({name, aim.program, step.event, entry, {}});
+      cases.push_back({name + "AsRoot", aim.program, step.event, entry, {"--user=root"}});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DataExchanged, testing::ValuesIn(EachStep()), testing_support::CaseName());
 
 // ---------------------------------------------------------------------------
 // Where no one account can be named, nothing is touched; --user names one.
